The battle test in the netplay suite runs only over a perfect loopback link. No battle here ever meets late, jittered or lost packets, which is what rollback exists for, and no test requires that a rollback happened.

Cover the same battle over simulated bad links: each direction bad alone, both bad, and both bad with unequal input delays. Require that at least one end rolled back. On good and bad links alike, the confirmed frames should also match the same inputs run straight through without a network. The existing checks stay as they are.

The battle test starts two NetMatch ends from plain `config` values, lets both pick, runs the battle and compares what the two ends confirmed. Nothing in those configurations touches `network`, so the delay and the loss are both zero and `NetConditions::active()` is false. Every packet crosses loopback almost at once. The test therefore proves that two ends agree when the network does nothing wrong, which is the easiest case for this code.

Rollback is there for the other case. An end runs ahead on a prediction of the peer's input, and when the real input turns out to be different, it restores a saved state and runs the frames again. On loopback with an input delay of two frames, the peer's input probably arrives before it is needed most of the time. The test never looks at `rollbacks()`, so it would pass just as well if no state was ever restored.

There is a second weakness in what is compared. Inputs and checkpoints are held against each other, host against joiner. If both ends made the same mistake, for example by restoring a state incompletely in the same way, they would still agree. Checkpoints are also taken only every 60 frames, so 400 frames give about six comparisons of the state for each end.

The program already has the tool for a bad link. `MatchConfig` carries a `NetConditions`, which delays each outgoing packet by a number of milliseconds, give or take a quarter, and drops a percentage of the unsequenced ones. The drops come from a seeded generator. I can set this per end, which means each direction can be bad on its own. I need no fake link, and the tests keep going through the real one.

I want the bad-link cases to pass exactly the checks of the good-link case, so the body of the present test becomes a fixture function, `playOnBothEnds`, which takes the two configurations. The alternative is to copy the loop and its comparisons into a second test, and then the two would drift apart. A parameterised suite would also work, but the good-link test ends with a goodbye that the others do not need, and a plain function keeps its name and its ending.

The FightSession needs care in this move. The step handed to `BeginBattle` captures the fight by reference, and the matches live on after the function returns, because the good-link test goes on to call `Leave` and to poll. A fight local to the function would leave that step with a dangling reference. So the caller owns the fight, declares it before the two ends, and passes it in. It cannot be a fixture member, because its effects are read from the current folder, and that folder is probably ready only after `SetUp`.

The new comparison takes each end's `ConfirmedInputs()` and runs them once from `fight.state` with the same step. After each frame it compares `BattleChecksum` with the entry in `confirmedChecksums()`, where entry f belongs to frame f + 1. This run never predicts or restores anything, so it is an independent reference. It also covers every confirmed frame, at least 400 of them, and a failure names the first frame that went wrong.

`ConfirmedInputs()` may run past the frames stepped so far, so its length need not equal the number of checksums. I require only that it is at least as long, and I walk the checksums. Before that, I require at least 400 checksums, so an empty list cannot pass as agreement. The step must also return true on each of those frames, because a battle that ends early in the straight run would itself be a difference.

Packet loss also makes the acknowledgement matter. An end repeats the inputs that the peer has not acknowledged, so if it believed the peer had more than it really has, a lost input would never be sent again. I therefore check that `peerHas()` on one end is never above `remoteFrames()` on the other. An acknowledgement that is out of date is fine, because it is only lower.

For the conditions I choose 20 ms and 10 percent. With the quarter of jitter, a packet takes between 15 and 25 ms, so packets can overtake each other, and about one unsequenced packet in ten disappears. The two ends get different seeds, so they do not lose the same packets in step. Reliable packets are only delayed, so the handshake and the picks should still arrive well within the time the polling helper allows.

The pause between ticks has to change with the link, because the simulated delay most likely runs on real time while the tick loop is bounded by count. With the present 200 microseconds, 20 ms is up to 100 ticks, and most of them would be spent waiting at the prediction window of 8 frames. With an input delay of 2, an end gains roughly ten frames per trip, so 400 frames need about 40 trips, or 0.8 seconds. That is too close to the bound. A pause of 1000 microseconds leaves ample room, and the good link keeps its 200.

The same numbers show why a rollback must occur. At one tick per millisecond, an input sent now arrives about 20 ticks later, but it plays only 2 frames after it is read. The other end has by then run that frame on a held input. If the key changed in between, the prediction was wrong and the frame is run again. On the present link the input is there within a tick or so, and the same key change can pass without any rollback.

I count rollbacks over both ends together instead of demanding them from each. When only one direction is bad, the end that receives promptly may have little or nothing to correct, and a check on each end would depend on scheduling. The case with input delays of 1 and `kMaxInputDelay` matters for another reason. Each player can choose this value, so one end must not assume that the other's inputs begin at the same frame as its own.

I leave the `dropped()` check in the good-link test, together with the goodbye. That counter is about malformed packets, and what the simulated network throws away is a different matter that this work does not need to settle. The four bad links run one after another with their own ports, fights and matches, and each is named in the trace. The cost is probably a second or so of real time for each of them, which is acceptable for the only battles here that run over a link that is not perfect.

@@ -1,6 +1,7 @@
 // Online matches on this machine (127.0.0.1), two ends in one process: the handshake and what it
-// refuses, the picks, a battle run with rollback on both ends to the same confirmed frames, and
-// the ends of a match. Every loop is bounded in count.
+// refuses, the picks, a battle run with rollback on both ends to the same confirmed frames, over
+// this machine's own link and over simulated bad ones, and the ends of a match. Every loop is
+// bounded in count.
 #include "netplay/net_match.h"
 
 #include <unistd.h>
@@ -50,6 +51,16 @@
   c.seed = 99;
   c.date = host ? 1765843200 : 0;
   return c;
+}
+
+// A bad network for the packets one end sends: each 20 ms late, give or take a quarter, and one
+// in ten of the unsequenced ones lost.
+NetConditions badNetwork(uint32_t seed) {
+  NetConditions n;
+  n.delayMs = 20;
+  n.lossPercent = 10;
+  n.seed = seed;
+  return n;
 }
 
 }  // namespace
@@ -80,13 +91,19 @@
   }
 }
 
-class NetMatchBattleTest : public KitGameTest {};
-
-// A keyed match: both pick, the battle runs on both ends with rollback over the real link, and
-// both confirm the same inputs and checkpoints; then one end leaves and the other is told.
-TEST_F(NetMatchBattleTest, BothEndsPlayTheSameBattle) {
-  Ends e;
-  ASSERT_TRUE(e.start(config(true, "word", 7), config(false, "word", 7), 40));
+class NetMatchBattleTest : public KitGameTest {
+ protected:
+  // Brings both ends to a battle between fighters 2 and 5 and runs it until each has confirmed
+  // 400 frames, sleeping pauseUs after each tick; then compares the two ends with each other, and
+  // each with its confirmed inputs run straight through. The fight must outlive the match: both
+  // ends step on its content.
+  void playOnBothEnds(Ends& e, FightSession& fight, const MatchConfig& host,
+                      const MatchConfig& joiner, int salt, useconds_t pauseUs);
+};
+
+void NetMatchBattleTest::playOnBothEnds(Ends& e, FightSession& fight, const MatchConfig& host,
+                                        const MatchConfig& joiner, int salt, useconds_t pauseUs) {
+  ASSERT_TRUE(e.start(host, joiner, salt));
   ASSERT_TRUE(e.run([&] {
     return e.host.phase() == NetMatch::Phase::Picking &&
            e.joiner.phase() == NetMatch::Phase::Picking;
@@ -101,7 +118,6 @@
   EXPECT_EQ(l, 2);
   EXPECT_EQ(r, 5);
 
-  FightSession fight;
   ASSERT_TRUE(fight.Start(l, r, e.host.seed()));
   auto step = [&](BattleState& s, const FrameInput& in, FrameEvents& ev) {
     StepBattlePhase(s, fight.set, 3, in, ev);
@@ -122,7 +138,7 @@
     }
     if (e.host.rollback()->confirmed() >= kFrames && e.joiner.rollback()->confirmed() >= kFrames)
       break;
-    usleep(200);
+    usleep(pauseUs);
   }
   ASSERT_EQ(e.host.phase(), NetMatch::Phase::Battle) << e.host.endMessage();
   ASSERT_EQ(e.joiner.phase(), NetMatch::Phase::Battle) << e.joiner.endMessage();
@@ -138,11 +154,71 @@
   const auto& cb = e.joiner.rollback()->checkpoints();
   ASSERT_GE(std::min(ca.size(), cb.size()), size_t(kFrames / Rollback::kCheckpointEvery));
   for (size_t i = 0; i < std::min(ca.size(), cb.size()); ++i) EXPECT_EQ(ca[i].crc, cb[i].crc) << i;
+  // Neither end believes the other has an input that did not reach it: it would not be resent.
+  EXPECT_LE(e.host.peerHas(), e.joiner.rollback()->remoteFrames());
+  EXPECT_LE(e.joiner.peerHas(), e.host.rollback()->remoteFrames());
+
+  // The confirmed inputs run straight through, nothing predicted or restored, give the checksum
+  // each end had after every confirmed frame.
+  for (const NetMatch* m : {&e.host, &e.joiner}) {
+    SCOPED_TRACE(m == &e.host ? "host" : "joiner");
+    const std::vector<FrameInput> inputs = m->ConfirmedInputs();
+    const std::vector<uint32_t>& sums = m->rollback()->confirmedChecksums();
+    ASSERT_GE(sums.size(), size_t(kFrames));
+    ASSERT_GE(inputs.size(), sums.size());
+    BattleState straight = fight.state;
+    for (size_t f = 0; f < sums.size(); ++f) {
+      FrameEvents ev;
+      ASSERT_TRUE(step(straight, inputs[f], ev)) << f;
+      ASSERT_EQ(BattleChecksum(straight), sums[f]) << f;
+    }
+  }
+}
+
+// A keyed match: both pick, the battle runs on both ends with rollback over the real link, and
+// both confirm the same inputs and checkpoints; then one end leaves and the other is told.
+TEST_F(NetMatchBattleTest, BothEndsPlayTheSameBattle) {
+  FightSession fight;
+  Ends e;
+  ASSERT_NO_FATAL_FAILURE(playOnBothEnds(e, fight, config(true, "word", 7),
+                                         config(false, "word", 7), 40, 200));
   EXPECT_EQ(e.host.dropped() + e.joiner.dropped(), 0u);
 
   e.joiner.Leave(ByeReason::Left, "you left");
   ASSERT_TRUE(e.run([&] { return e.host.phase() == NetMatch::Phase::Ended; }));
   EXPECT_NE(e.host.endMessage().find("left"), std::string::npos) << e.host.endMessage();
+}
+
+// The same battle over bad links: packets late, out of order and lost in one direction or both,
+// and the players' input delays apart. Inputs come after the frames they play in were run, so
+// the ends have to roll back, and the battle is still the same.
+TEST_F(NetMatchBattleTest, BadLinksRollBackToTheSameBattle) {
+  struct Case {
+    const char* name;
+    bool hostBad, joinerBad;
+    int32_t hostDelay, joinerDelay;
+  } cases[] = {
+      {"both directions bad", true, true, kDefaultInputDelay, kDefaultInputDelay},
+      {"only the host's packets", true, false, kDefaultInputDelay, kDefaultInputDelay},
+      {"only the joiner's packets", false, true, kDefaultInputDelay, kDefaultInputDelay},
+      {"both bad, input delays apart", true, true, 1, kMaxInputDelay},
+  };
+  int salt = 130;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    salt += 20;
+    MatchConfig h = config(true, "word", 7), j = config(false, "word", 7);
+    h.delay = c.hostDelay;
+    j.delay = c.joinerDelay;
+    if (c.hostBad) h.network = badNetwork(5);
+    if (c.joinerBad) j.network = badNetwork(6);
+    FightSession fight;
+    Ends e;
+    // The simulated delay is real time: longer ticks, so that it spans frames, not the whole loop.
+    ASSERT_NO_FATAL_FAILURE(playOnBothEnds(e, fight, h, j, salt, 1000));
+    EXPECT_GT(e.host.rollback()->rollbacks() + e.joiner.rollback()->rollbacks(), 0);
+    EXPECT_GT(e.host.rollback()->resimulated() + e.joiner.rollback()->resimulated(), 0);
+  }
 }
 
 // A host choosing both fighters (headless matches) sets the joiner's only when the joiner follows
